The configuration fuzz target parses the raw-UDP client list and then throws the result away, so only a crash in the parser can be noticed. A list that sends audio to the wrong port, or loses or reorders a destination, passes unseen, although this list decides where the box streams. Make the target check the list it gets from the file's `udp_clients` text: entry count, host text, video and audio addresses, and that the destinations actually sent to survive being spelled out and parsed again. Check the list of an accepted viewer text in the same way.

The entry point reads the input as a configuration file, builds a `UdpClientList`, and calls `parse_udp_clients` with the stored `udp_clients` text. Nothing looks at the list after that. The call is useful under a sanitizer, because an overrun in the parser would stop the run, but a list that is well-formed memory with wrong contents goes straight through. The other two parts of the target, `check_settled` and `check_viewer_text`, do compare results, while the client list is executed without being judged.

What a right list looks like is stated by the list's own interface. It has at most 10 entries, in the order of the text. A host is at most 19 characters in a 20-byte field, so it always has a terminator. Video goes to the port and audio to the port plus one. An address is absent when the host is no dotted IPv4 address or when the port it needs is outside 1 to 65535, and audio also needs a good video port. Each of these can be checked without knowing how the parser works.

For one entry I start from `video`. If it is absent, `audio` must be absent too, since a bad host or a bad video port rules out both. If it is present, the port must be from 1 to 65535 and the socket address must carry that port in network order with the `AF_INET` family. Audio must then be present exactly when the port is below 65535, because the host is already known to be good and only the port above it can still be out of range. When audio is present, it must carry the port plus one and the same IPv4 address as video. Checking video first also keeps `client.port + 1` safe from overflow, since the port is bounded by then.

I do not assert the opposite direction for the host, that is, that an entry without `video` really has an unusable host. That would mean choosing an address parser in the target, and the usual library functions disagree on spellings such as octal parts or fewer than four numbers. If I chose a different one from the list's, the target would report a difference that is no defect. The port and round-trip checks therefore rest only on entries which the list itself says it sends to.

Entry checks alone would miss a parser that drops or swaps destinations, so I also want a check across the whole list. The target collects the entries that have a video address, writes them as `host:port` joined by commas, and parses that text with `read_udp_clients`. The result must have the same hosts, ports and addresses in the same order. Entries that are not sent to stay out of the spelled text, because their host may be any odd text, and the interface does not promise how such a text reads when it is spelled again. A dotted address with a valid port has none of that doubt.

Take the text `192.168.1.10:3000,camera:4000,192.168.1.11:65535`. Today the list is built from it and dropped, whatever it holds. With the checks, the first entry must have video at port 3000 and audio at 3001, both at the same address. The second has no address at all and is passed over. The third must have video at 65535 and no audio. The spelled text is then `192.168.1.10:3000,192.168.1.11:65535`, and parsing it must give exactly those two clients. If the parser set audio to 3000 for the first entry, the target would run on today, while the new check would trap.

A text such as `camera:4000` alone leaves nothing to spell. I stop there instead of parsing an empty text and demanding an empty list, since the point is that destinations survive, and there are none. The count and the entry itself are still checked before that. Addresses and ports are compared field by field and not with `memcmp` over the whole entry, because the bytes of a host field after its terminator and the storage of an empty `std::optional` carry no meaning.

The same check belongs at the end of `check_viewer_text`. On the file path, the fuzzer has to produce a line with the key's full name before any client text exists. In the viewer check, the first input byte picks the key and the rest is the value, so a client text is much easier to reach. I run the check on `back.udp_clients`, the record after writing and reading, which is what a restarted daemon would use. When another key was picked, that field is normally empty and the check costs almost nothing.

I keep going through `UdpClientList` for the first parse and read the result with `snapshot()`. Calling only `read_udp_clients` would be shorter, but the target would then stop exercising the class's own parse and publish steps, which it does today. The free function is the right one for the second parse, where only the resulting list matters.

The viewer check calls the list check, so the helpers have to stand above it; placing them before `is_text` does that. They need the socket headers for `sockaddr_in`, `ntohs` and `AF_INET`, as well as `<optional>` and `<vector>`. The comment at the top describes what must hold for an input, so it has to state the new rule, and the comment on the viewer check needs a sentence as well. The second check still takes its text from the input as before.

Good seeds for the corpus are a text with more than ten clients, one with ports 0, 65535 and 65536, one with a host longer than 19 characters, and one that mixes usable and unusable hosts. Together they reach the entry limit, both ends of the port range, and the case where the spelled list is shorter than the parsed one. No input is skipped that was not skipped before, and the settling check is unaffected, since the list work never writes to the record.

@@ -7,8 +7,13 @@
 //   carriage return inside a value, white space that a cut left at its end);
 // - a text that a viewer may set, as the writer's check lets it through,
 //   must read back as it was stored (less the quotes of a quoted key).
+// A raw-UDP client that is sent to must get video at the port it names and
+// audio at the one above, and a text of just those clients must give them
+// again, in the same order.
 // The input is the file, and also the text for the second check.
+#include <netinet/in.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "daemon/config/config_keys.h"
@@ -65,6 +72,58 @@
   require(std::memcmp(&once, &twice, sizeof once) == 0);
 }
 
+bool leads_to_port(const sockaddr_in& address, std::int32_t port) {
+  return address.sin_family == AF_INET && port >= 1 && port <= 65535 &&
+         ntohs(address.sin_port) == port;
+}
+
+bool same_address(const std::optional<sockaddr_in>& a, const std::optional<sockaddr_in>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->sin_addr.s_addr == b->sin_addr.s_addr && a->sin_port == b->sin_port;
+}
+
+bool same_client(const qbx::UdpClient& a, const qbx::UdpClient& b) {
+  return qbx::text_of(a.host) == qbx::text_of(b.host) && a.port == b.port &&
+         same_address(a.video, b.video) && same_address(a.audio, b.audio);
+}
+
+void check_udp_client(const qbx::UdpClient& client) {
+  require(std::memchr(client.host, '\0', sizeof client.host) != nullptr);
+  if (!client.video) {
+    require(!client.audio);
+    return;
+  }
+  require(leads_to_port(*client.video, client.port));
+  // The host is good, so only the port above can be missing.
+  require(client.audio.has_value() == (client.port < 65535));
+  if (!client.audio) return;
+  require(leads_to_port(*client.audio, client.port + 1));
+  require(client.audio->sin_addr.s_addr == client.video->sin_addr.s_addr);
+}
+
+// The list that a udp_clients text gives, and the list of the clients in it
+// that are sent to, spelled out as a text of their own.
+void check_udp_clients(std::string_view text) {
+  qbx::UdpClientList list;
+  list.parse_udp_clients(text);
+  const auto clients = list.snapshot();
+  require(clients->count >= 0 && clients->count <= qbx::UdpClients::kMaxEntries);
+  std::vector<qbx::UdpClient> sent_to;
+  std::string spelled;
+  for (const qbx::UdpClient& client : clients->valid()) {
+    check_udp_client(client);
+    if (!client.video) continue;
+    if (!spelled.empty()) spelled += ',';
+    spelled += qbx::text_of(client.host);
+    spelled += ':' + std::to_string(client.port);
+    sent_to.push_back(client);
+  }
+  if (sent_to.empty()) return;
+  const qbx::UdpClients again = qbx::read_udp_clients(spelled);
+  const auto found = again.valid();
+  require(std::equal(found.begin(), found.end(), sent_to.begin(), sent_to.end(), same_client));
+}
+
 bool is_text(const qbx::ConfigKey& key) {
   return key.rule != qbx::ConfigRule::Bool && key.rule != qbx::ConfigRule::I32 &&
          key.rule != qbx::ConfigRule::U8;
@@ -73,7 +132,8 @@
 // The input as a viewer's "updateparam" stores it into one text key (chosen
 // by its first byte) when the writer's check lets it in, written and read
 // back. (A text that is empty once stored reads back as the key's default,
-// where it has one.)
+// where it has one.) The raw-UDP clients of the record read back are checked
+// too.
 void check_viewer_text(MemoryFile& file, std::string_view input) {
   if (input.size() < 2) return;
   const auto keys = qbx::config_keys();
@@ -91,6 +151,7 @@
   const qbx::ConfigRecord back = read_back(file, qbx::config_file_text(config));
   const char* back_field = reinterpret_cast<const char*>(&back) + key.offset;
   require(std::string_view(back_field, strnlen(back_field, key.size)) == expected);
+  check_udp_clients(qbx::text_of(back.udp_clients));
 }
 
 }  // namespace
@@ -100,8 +161,7 @@
   qbx::HudRecord hud{};
   qbx::Records records(hud);
   if (qbx::read_config(records, file.hold(data, size)) < 0) return 0;
-  qbx::UdpClientList udp_clients;
-  udp_clients.parse_udp_clients(qbx::text_of(records.config_record().udp_clients));
+  check_udp_clients(qbx::text_of(records.config_record().udp_clients));
 
   check_settled(file, records.config_record());
   check_viewer_text(file, std::string_view(reinterpret_cast<const char*>(data), size));
